When a setting cannot be saved, the warning gives the file's path and a bare reason such as "no folder". It does not say which setting was meant, what value the file still has for it, or at which step the save broke down. A path with non-ASCII letters can also come out garbled on systems whose local encoding is not UTF-8. The warning should name the setting, the value wanted and the value that remains, explain the failure in plain words, and show such paths correctly. Saving itself and its result must stay the same.

WritePrivateProfileString reports a failed save through the small lambda failed, which prints path_ and a reason and then returns false. The comment above it says that the game goes on with its live values, so the player notices nothing at that moment. The warning is therefore the only explanation for a setting that is back at its earlier value after a restart, and its text has to carry enough to explain that.

Today it does not. If mkpath fails, the whole reason is "no folder", with no hint which folder was wanted. If writeWhole fails, the reason is failure->text alone. WriteFailure also carries a stage and a diskFull flag, and both are ignored here. In neither case do section, key or value appear, although all three are at hand in the function.

There is a second fault in how the text is printed. The lambda passes its strings through qPrintable, which converts to the local 8-bit encoding, while qWarning reads a %s argument as UTF-8. On Linux the two are normally the same. On a Windows system with an ANSI code page, a profile folder under a user name with an umlaut comes out damaged. qUtf8Printable is the matching call, and I use it for every argument, because the section, key and value can contain such letters too.

For the reason I want a helper, failureReason, that turns a WriteFailure into words. It looks at diskFull first, since a full disk is the most useful thing to know, whichever stage noticed it. Otherwise it names the stage: opening a new file, writing it, or putting it in place. The system's own text follows in parentheses when there is any, so nothing that is printed today gets lost. The folder case has no WriteFailure, so the function builds that sentence itself and includes the absolute folder path.

For the setting I want a second helper, settingText, with three wordings. If the file has the key with another value, the text says that the key stays at that value instead of the wanted one. If the key is absent, it says that the key stays unset. If the file already has the wanted value, it says so, because "stays 2 instead of 2" would only confuse. That last case is easy to reach, since nothing in this function skips a save when the value has not changed.

To know the remaining value, the loop has to keep it before it overwrites lines[i] with entry. isKeyLine can already hand the value back through its third parameter, so I only need to pass a pointer there. I hold the result in a std::optional<QString>, because an empty value and a missing key are different situations and need different words. A null QString would be a poor marker here, as an empty value may well come back null from the parsing.

The optional also takes over the job of a marker that is awkward today. The loop sets insertAt to -2 to mean that the key was found and replaced, and the branch after the loop tests for that number. With stored in place, "the key was found" is exactly "stored has a value", so the branch can ask that directly. insertAt then only ever means a position, or -1 before the section is found. Keeping both would leave two records of one fact that could drift apart.

The two values must be comparable. The remaining value comes from valueText, while the value argument is raw: numberForm puts a blank before a number that is not negative, so 2 arrives as " 2". Comparing that with a stored "2" would report a difference that no reader of the setting would see. I therefore pass the argument through encodeCp1252 and valueText as well, which gives the value as it would be read back. valueText probably strips the surrounding blanks, and a character that Windows-1252 lacks shows as the '?' that the file would have received.

Take a file at /home/a/.config/frostel.ini that has Tips=4 under [Einstellungen], and a save of " 2" that fails at the Open stage with the text "Permission denied". The present lines print "/home/a/.config/frostel.ini not saved: Permission denied". The new ones print the same opening, then "cannot open a new file for writing (Permission denied); [Einstellungen] Tips stays "4" instead of "2"". If the key were absent, the end would read "[Einstellungen] Tips stays unset instead of "2"".

I considered returning the explanation to the caller so that a dialog could show it. The function returns a bool, its callers in the settings code ignore even that, and the comment makes silence towards the player deliberate. A richer warning respects that decision. I also considered shortening long values, but the options dialog keeps a value called Datei that can have up to 255 characters, and two such values could well differ only near the end. A shortened text might then show two identical halves, so I print both in full.

The rest of the save is untouched. The bytes are joined in the same way, mkpath still runs before writeWhole, and the result is still true exactly when no failure comes back. The opening "not saved:" also stays, so anyone who searches a log for it still finds these warnings. Whether a test expects the exact wording of the present warning still has to be checked.

A test should make a save fail in a predictable way, for instance by giving the profile a path whose parent is an ordinary file, so that mkpath cannot succeed. It should expect false and a warning that contains the folder, the section and the key. In that setup no profile can be read, so the text should say "stays unset". The other two wordings need an existing profile in a folder that accepts no new file, once with a different value and once with the same value. A successful replacement and a successful insertion are also worth pinning, because the branch between them now depends on stored.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -61,6 +62,43 @@
     return true;
 }
 
+// Why the file could not be replaced: the step that failed in plain words, then the system's
+// own text where there is one.
+QString failureReason(const vocabulary::WriteFailure& failure)
+{
+    QString reason;
+    if (failure.diskFull) {
+        reason = QStringLiteral("no room on the disk for the new file");
+    } else {
+        switch (failure.stage) {
+        case vocabulary::WriteFailure::Open:
+            reason = QStringLiteral("cannot open a new file for writing");
+            break;
+        case vocabulary::WriteFailure::Write:
+            reason = QStringLiteral("cannot write the new file");
+            break;
+        case vocabulary::WriteFailure::Commit:
+            reason = QStringLiteral("cannot put the new file in place");
+            break;
+        }
+    }
+    if (!failure.text.isEmpty()) reason += QStringLiteral(" (%1)").arg(failure.text);
+    return reason;
+}
+
+// What a failed write means for the setting: the value it keeps in the file, against the one
+// it should have got. Both are values as read, so that they can be compared.
+QString settingText(const QString& section, const QString& key, const QString& wanted,
+                    const std::optional<QString>& stored)
+{
+    if (!stored)
+        return QStringLiteral("[%1] %2 stays unset instead of \"%3\"").arg(section, key, wanted);
+    if (*stored == wanted)
+        return QStringLiteral("[%1] %2 stays \"%3\" as wanted").arg(section, key, wanted);
+    return QStringLiteral("[%1] %2 stays \"%3\" instead of \"%4\"")
+        .arg(section, key, *stored, wanted);
+}
+
 } // namespace
 
 QString numberForm(double value)
@@ -124,6 +162,7 @@
     QList<QByteArray> lines = readLines(path_);
     const QByteArray entry = vocabulary::encodeCp1252(key) + '=' + vocabulary::encodeCp1252(value);
     qsizetype sectionAt = -1, insertAt = -1;
+    std::optional<QString> stored; // the key's value in the file, if the key is there
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
@@ -132,9 +171,10 @@
             continue;
         }
         if (sectionAt < 0) continue;
-        if (isKeyLine(lines[i], key)) {
+        QString old;
+        if (isKeyLine(lines[i], key, &old)) {
+            stored = old;
             lines[i] = entry;
-            insertAt = -2;
             break;
         }
         if (!lines[i].trimmed().isEmpty()) insertAt = i; // after the section's last line
@@ -142,20 +182,26 @@
     if (sectionAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
         lines << '[' + vocabulary::encodeCp1252(section) + ']' << entry;
-    } else if (insertAt != -2) {
+    } else if (!stored) {
         lines.insert(insertAt + 1, entry);
     }
     QByteArray bytes = lines.join("\r\n");
     bytes += "\r\n";
 
-    // A failed write shows no message: the game goes on with its live values.
-    const auto failed = [this](const QString& why) {
-        qWarning("%s not saved: %s", qPrintable(path_), qPrintable(why));
+    // A failed write shows the player no message: the game goes on with its live values. The
+    // warning says what failed and which value the file keeps for the next start.
+    const auto failed = [&](const QString& why) {
+        const QString wanted = valueText(vocabulary::encodeCp1252(value));
+        // qWarning takes %s as UTF-8, whatever the local encoding.
+        qWarning("%s not saved: %s; %s", qUtf8Printable(path_), qUtf8Printable(why),
+                 qUtf8Printable(settingText(section, key, wanted, stored)));
         return false;
     };
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return failed("no folder");
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     const auto failure = vocabulary::writeWhole(path_, bytes);
-    return !failure || failed(failure->text);
+    return !failure || failed(failureReason(*failure));
 }
 
 QString Profile::defaultPath()
